The tests for partnership forms 502 and 526 say little about the partner attachments that go behind a printed form. The page 4 case covers two, three and seven partners, and nothing there checks what becomes of a fourth or later partner, who has no block on that page. Cover the insert sheets of form 502 and the Anlage FB entries of form 526 for registers of different sizes, including where a new sheet begins. Check too that each form brings its own attachments, and that unknown attachment names yield none. A lost partner in a tax declaration should fail a test.

Page 4 of form 502 has three partner blocks, so a partnership with more partners has to carry the rest somewhere else. The program does this with attachments: the 502 form adds an insert sheet for every three further partners, and the 526 form adds one Anlage FB per partner. The present case on the number of partners stops at the page itself. It opens registers with two, three and seven partners and looks at items 2801 to 2803, 2580 and 2695, all of which belong to the blocks.

For seven partners this means that the test confirms the numbers 1, 2 and 3 and then closes the window. Partners 4 to 7 are in the register, but the case never asks about them. If the insert sheets missed the last partner, that case would still pass, although the printed declaration would be incomplete.

The attachments can be checked without reading printed text. Both calculation classes have a static function that adds the attachments to a CTFormularHandler, and the handler gives out its entries through Infos(). The number of entries is what depends on the number of partners, so I count there. Searching a filed list for a heading would tie the check to the wording of the insert sheet, which I would have to confirm separately.

The sizes matter more than their number. One and three partners need no insert sheet, because the page holds them. Four partners need the first sheet, six fill it, and seven need a second one. With seven partners, four remain after the page, and four partners at three per sheet give two sheets. A version that rounded down would give one sheet there and none for four partners, so these two sizes catch that mistake, while three and six catch a sheet started too early.

The 526 form is simpler: the expected number of entries is the number of partners. I use the same registers for it, so that one table describes both forms. Each print job lives in its own block scope. The parameters of an attachment hold the register object, and that object keeps its selected partner locked, so the second job should start only after the first one has let go.

A count alone would accept a job filled with the same entry several times. I therefore want one shared check for attachment entries. It compares the number, and it requires that an entry has a document class, a view class and parameters, and no ready-made document. It also collects the parameter pointers in a std::set and compares the size of the set, so two entries sharing one parameter object would be noticed. This is why the file needs the set header.

That check does not prove which partner an entry stands for. The parameters are known here only through their base type, which carries the project and the year, so reading a partner from them would need the concrete classes of the attachments. I leave the content to the existing print comparison, which already reads the filed Anlage FB pages, and keep the new check to number and distinctness.

The page case itself deserves two more sizes, one and four, so that it stands on both sides of the three blocks. Its present form does not extend well. The expected share in item 2695 comes from a nested condition: an empty text below three partners, "33.33333" for exactly three, and "14.28571" for anything else. If I put a register of four into the table and left that condition alone, it would expect "14.28571", whereas a share of 1/4 is shown as "25.00000".

I would rather state the third partner's name and share in the table than add another branch. With four partners the row then reads "Partner 3" and "25.00000", and with seven it reads "Partner 3" and "14.28571" as before. For one and two partners both texts are empty. The expectations for two, three and seven partners keep their values, so no check is weakened, and the loop body no longer calculates what it is supposed to verify.

The static functions do not show that an open form chooses the right one. For that I go through AddAnlagen of the document, as a print does, with the demo partnership. The existing print test counts fourteen Anlage FB pages for it and notes seven partners with two pages each. Seven partners mean two insert sheets for form 50217 and seven entries for form 52617. Because the two numbers differ, a form that brought the other form's attachments would fail.

The year has to be covered in the same place. The print test already shows that a 526 document adds nothing for 2015, but the 502 form has no such check. I ask each document for 2015 first and expect false and an empty job, and then ask for 2017 with the same job. That order also shows that the refused request leaves nothing behind. I do not test 2016, since the classes of an attachment depend on the year and I would want to confirm that year's classes first.

The stock manager prints a stored form without a window, and the print test builds exactly such a document. After its check for 2015 I add the request for 2017 and expect seven entries. It costs two lines, and it makes the refusal for 2015 more convincing, because the same document and the same job demonstrably do bring attachments for a later year.

Finally, the register creates attachments by name, and it compares the names case-sensitively. A register of four with the partner at position 3 selected should make an attachment for "FB" and for "FBSEK". The names "fb", "fbsek" and "FB2" should give false and leave the output empty. I fill the same GesellschafterAnlage with a valid attachment before each wrong name, so that the check covers emptying a used output and not merely leaving a fresh one untouched. The register object must be created with new and held by a GesellschafterRef here: the parameters add references of their own, and the last Release deletes the object, which would be fatal for one on the stack.

The client numbers need a little care. The loops count upwards from 1095, and five sizes reach 1099. The number 1098 belongs to the single person of the shared fixture, but that client is made only when a test asks for it, and these cases do not. The number 1099 is used by another case, which should be no conflict because each test gets its own environment. I keep both tables at five rows so that the numbers stay within this range. The comment at the top of the file should also mention the attachments, since they become a regular subject of these tests.

@@ -1,7 +1,9 @@
 // The partnership forms 502 and 526 (year 2017) in the module's form window
 // over their real layouts, on the demo partnership 1003 and on small
-// registers made here.
+// registers made here; and the partner attachments the forms add to a print
+// job.
 #include <map>
+#include <set>
 
 #include "fiskalkit/fiskalkit.h"
 #include "support/testsupport.h"
@@ -49,6 +51,20 @@
     std::vector<std::string> texte;
     for (const auto& zeile : ZMVBerKlasseST502::kBlockIds) texte.push_back(Text(view, zeile[spalte]));
     return texte;
+  }
+  // The attachments of a print job: so many, each one to be made from its
+  // classes with parameters of its own.
+  static void PruefeAnlagen(const CTFormularHandler& job, size_t anzahl) {
+    EXPECT_EQ(job.Infos().size(), anzahl);
+    std::set<const CTFormParams*> parameter;
+    for (const FormularPrintInfo& info : job.Infos()) {
+      EXPECT_TRUE(info.m_pDocument == nullptr);
+      EXPECT_TRUE(info.m_pDocClass != nullptr);
+      EXPECT_TRUE(info.m_pViewClass != nullptr);
+      EXPECT_TRUE(info.m_pParams != nullptr);
+      parameter.insert(info.m_pParams.get());
+    }
+    EXPECT_EQ(parameter.size(), anzahl);
   }
 };
 
@@ -88,7 +104,15 @@
   const struct {
     int partner;
     std::vector<std::string> nummern;  // items 2801 to 2803
-  } faelle[] = {{2, {"1", "2", ""}}, {3, {"1", "2", "3"}}, {7, {"1", "2", "3"}}};
+    const char* name;                  // item 2580, the third partner's name
+    const char* anteil;                // item 2695, the third partner's share
+  } faelle[] = {
+      {1, {"1", "", ""}, "", ""},
+      {2, {"1", "2", ""}, "", ""},
+      {3, {"1", "2", "3"}, "Partner 3", "33.33333"},
+      {4, {"1", "2", "3"}, "Partner 3", "25.00000"},
+      {7, {"1", "2", "3"}, "Partner 3", "14.28571"},
+  };
   unsigned long nr = 1095;
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.partner);
@@ -96,10 +120,51 @@
     ASSERT_NE(view, nullptr);
     Seite(view, 4);
     EXPECT_EQ((std::vector<std::string>{Text(view, 2801), Text(view, 2802), Text(view, 2803)}), f.nummern);
-    const bool dritter = f.partner >= 3;
-    EXPECT_EQ(Text(view, 2580), dritter ? "Partner 3" : "");
-    EXPECT_EQ(Text(view, 2695), dritter ? (f.partner == 3 ? "33.33333" : "14.28571") : "");
+    EXPECT_EQ(Text(view, 2580), f.name);
+    EXPECT_EQ(Text(view, 2695), f.anteil);
     Schliesse();
+  }
+}
+
+TEST_F(Gesellschafterformulare, AttachmentsFollowTheNumberOfPartners) {
+  const struct {
+    int partner;
+    size_t blaetter;  // insert sheets of the 502: three partners each, from the fourth on
+  } faelle[] = {{1, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 2}};
+  unsigned long nr = 1095;
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.partner);
+    TMandant* mandant = MitGesellschaftern(nr++, f.partner);
+    ASSERT_NE(mandant, nullptr);
+    // One job after the other: a job's attachments hold the register.
+    {
+      CTFormularHandler job(PtString("ZMV"));
+      EXPECT_TRUE(ZMVBerKlasseST502::AddGesellschafterAnlagenFBSEK(mandant, &job, 2017));
+      PruefeAnlagen(job, f.blaetter);
+    }
+    {
+      CTFormularHandler job(PtString("ZMV"));
+      EXPECT_TRUE(ZMVBerKlasseST526::AddGesellschafterAnlagenFB(mandant, &job, 2017));
+      PruefeAnlagen(job, static_cast<size_t>(f.partner));
+    }
+  }
+}
+
+TEST_F(Gesellschafterformulare, TheRegisterMakesAttachmentsByTheirExactNameOnly) {
+  // Not on the stack: the attachments' parameters hold references too.
+  GesellschafterRef verzeichnis(new GesellschafterImp);
+  ASSERT_TRUE(verzeichnis->Init(MitGesellschaftern(1095, 4), 2017));
+  ASSERT_TRUE(verzeichnis->SelectGesellschafter(3));
+  GesellschafterAnlage anlage;
+  EXPECT_TRUE(verzeichnis->CreateAnlage(PtString("FBSEK"), anlage, 3));
+  EXPECT_TRUE(anlage.pDocClass && anlage.pViewClass && anlage.pParams);
+  for (const char* name : {"fb", "fbsek", "FB2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(verzeichnis->CreateAnlage(PtString("FB"), anlage, 3));
+    EXPECT_TRUE(anlage.pDocClass && anlage.pViewClass && anlage.pParams);
+    // The attachment made before does not stay in the output.
+    EXPECT_FALSE(verzeichnis->CreateAnlage(PtString(name), anlage, 3));
+    EXPECT_TRUE(!anlage.pDocClass && !anlage.pViewClass && !anlage.pParams);
   }
 }
 
@@ -223,6 +288,26 @@
   EXPECT_EQ(GetSteuernummerFormular526(andere), "27/999/00001");
 }
 
+TEST_F(Gesellschafterformulare, EachFormBringsItsOwnAttachments) {
+  TMandant* kaiser = Kaiser();
+  // Seven partners: two insert sheets behind the 502, seven Anlagen FB
+  // behind the 526.
+  const struct {
+    unsigned long formular;
+    size_t anlagen;
+  } faelle[] = {{50217, 2}, {52617, 7}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.formular);
+    ZMVFormular* view = OeffneNeu(kaiser, f.formular);
+    ASSERT_NE(view, nullptr);
+    CTFormularHandler job(PtString("ZMV"));
+    EXPECT_FALSE(view->GetZMVDocument()->AddAnlagen(&job, 2015));
+    EXPECT_TRUE(job.Infos().empty());
+    EXPECT_TRUE(view->GetZMVDocument()->AddAnlagen(&job, 2017));
+    PruefeAnlagen(job, f.anlagen);
+  }
+}
+
 // The filed list from the first Anlage FB's page on.
 std::string AnlagenTeil(const std::string& liste) {
   const size_t kopf = liste.find("GS Anlage FB Nr.");
@@ -263,6 +348,9 @@
   CTFormularHandler job(PtString("ZMV"));
   EXPECT_FALSE(druck.AddAnlagen(&job, 2015));
   EXPECT_TRUE(job.Infos().empty());
+  // The same document for 2017: one per partner, also without a window.
+  EXPECT_TRUE(druck.AddAnlagen(&job, 2017));
+  PruefeAnlagen(job, 7);
 }
 
 }  // namespace
